The tooltip of a picture puts command captions inside a sentence, and some captions would read wrongly there. A caption that begins with Ё keeps its capital, although the other Cyrillic capitals become small. One that begins with an abbreviation such as CSV loses only the first capital and turns into "cSV". An offered command without a shortcut would show as a dash with no keys before it.

Please make Ё small like the other letters, leave abbreviations as written, and leave commands without keys out of the tooltip without stray separators. Tooltips whose captions and keys already read correctly must stay as they are.

`PictureHint` joins the menu words, the keys of each offered command and the command's caption into one text. The captions are written for a menu, so `InSentence` adapts them by dropping a closing ellipsis and making the first letter small. Both steps assume well-behaved input: a first letter that fits one of three byte ranges, an ordinary word behind it, and a command that has keys. The captions come from a translated catalogue and the keys from the shortcut table, so either can change without anyone looking at this function.

The first gap is Ё. The present code handles the second bytes 0x90 to 0x9F and 0xA0 to 0xAF after the lead byte 0xD0. Ё is D0 81, which is outside both ranges, and the comment admits that it stays a capital. A caption such as "Ёмкость" therefore comes through unchanged in the middle of a sentence. The small letter ё is D1 91, so it needs a case of its own: neither of the two existing offsets leads there.

The second gap is abbreviations. The code looks only at the first letter, so "CSV" becomes "cSV", and a Cyrillic abbreviation such as "ОЗУ" becomes "оЗУ". A simple test separates the two kinds of caption: when the second letter is also a capital, the caption begins with an abbreviation and should stay as it is. "Undo" has a small second letter and still becomes "undo". A one-letter word followed by a space also still gets its small letter, because a space is not a capital.

That test has to recognise a capital at two positions, and the present code works through a mutable pointer fixed to the start of the string. Repeating the byte ranges for the second letter would double the part that is hardest to read. I prefer a helper, `SmallOf`, which takes a `std::string_view` and returns the small form of the capital it begins with, or an empty string for anything else. The same function then answers both questions, what the small letter is and whether there is a capital here at all.

The small form always takes as many bytes as its capital: one for Latin, two for Cyrillic, Ё included. `InSentence` can therefore use the length of the returned letter both to find where the second letter starts and to replace the first one. A caption that is a single letter leaves an empty view for the second check, which `SmallOf` answers with an empty string, so that letter is still made small. An empty caption gives no small letter and is returned unchanged. A lone 0xD0 byte at the end of the text is covered by the size check before the second byte is read.

I considered the `<cctype>` functions and a locale-based conversion, but neither suits this text. `std::tolower` works on single bytes and knows nothing of UTF-8 pairs, and a locale would make the tooltip depend on the machine. The explicit ranges are already the approach here, so I keep them, along with the conversion to `unsigned char` that makes the comparison with 0xD0 valid where plain `char` is signed.

The third gap is in `PictureHint` itself. `CommandKeys` returns an empty string when no row of the table matches, and the loop appends that string without checking it. If `Redo` lost its rows, the chain's tooltip would contain a comma, a space and then " — " with no keys before it. The caption probably comes from the same table, so it would likely be missing too. Such an item tells the reader nothing, because the line exists to teach the keys, so leaving it out is better than inventing a placeholder.

Skipping an item also affects the separators. The loop now writes a comma for every index except zero, so skipping the first command would leave a comma right after the line break. The ";\n" is also added before the loop, and it would hang there if none of the commands had keys. I make the separator a variable that starts as ";\n" and becomes ", " once an item has been written. With every command present this yields the same text as before, and with none of them the tooltip is just the menu words.

The tests already compare the tooltips of `imgStk` and `imgNStks` as whole strings and look for "Ctrl+Z — undo" in the English one. Those expectations should hold unchanged, since ordinary captions take the same route: "Отменить" begins with D0 9E and becomes D0 BE under both the present ranges and the new ones. They are the main guard against a mistake in the separators.

The new cases are harder to reach from a test, because `InSentence` sits in an unnamed namespace and its input comes from the catalogue. I do not want to widen the interface just for that. If a caption beginning with Ё or an abbreviation joins one of the offered lists, the whole-string comparison for that picture is the place to pin it down. `CommandKeys` keeps returning an empty string for a command without a row, so its other callers see no difference.

@@ -8,6 +8,7 @@
 #include "form/CommandState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/Catalogue.h"
 
@@ -20,26 +21,44 @@
 // A radio button's command does something only while another button of its group is checked.
 bool CanChoose(const TShownState& Shown, C Radio) { return Shown.At(Radio).Enabled && !Shown.At(Radio).Checked; }
 
-// A caption as it reads inside a sentence: its first letter small and no closing ellipsis. The
-// captions begin with a capital of the basic Latin or Cyrillic alphabet.
+// The small form of the capital that Text begins with, as many bytes long as the capital; empty
+// when Text begins with anything but a capital of the basic Latin or the Russian alphabet.
+std::string SmallOf(std::string_view Text)
+{
+    if (Text.empty())
+        return "";
+    // Unsigned, because a plain char may be signed and would then never equal 0xD0.
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    if (lead >= 'A' && lead <= 'Z')
+        return std::string(1, static_cast<char>(lead + ('a' - 'A')));
+    if (lead != 0xD0 || Text.size() < 2)
+        return "";
+    // The Cyrillic letters take two bytes each in UTF-8. The small letters from р on, and ё, have
+    // the next lead byte: Р is D0 A0 and becomes D1 80.
+    const auto next = static_cast<unsigned char>(Text[1]);
+    const auto letter = [](int Lead, int Next) {
+        return std::string{static_cast<char>(Lead), static_cast<char>(Next)};
+    };
+    if (next == 0x81)
+        return letter(0xD1, 0x91); // Ё
+    if (next >= 0x90 && next <= 0x9F)
+        return letter(0xD0, next + 0x20); // А … П
+    if (next >= 0xA0 && next <= 0xAF)
+        return letter(0xD1, next - 0x20); // Р … Я
+    return "";
+}
+
+// A caption as it reads inside a sentence: its first letter small, unless it begins with an
+// abbreviation, and no closing ellipsis.
 std::string InSentence(std::string Caption)
 {
     const std::string ellipsis = "\u2026";
     if (Caption.ends_with(ellipsis))
         Caption.erase(Caption.size() - ellipsis.size());
-    // Unsigned, because a plain char may be signed and would then never equal 0xD0. The Cyrillic
-    // letters below take two bytes each in UTF-8; Ё (D0 81) lies outside both ranges and stays a
-    // capital.
-    unsigned char* first = reinterpret_cast<unsigned char*>(Caption.data());
-    if (Caption.size() >= 2 && first[0] == 0xD0 && first[1] >= 0x90 && first[1] <= 0x9F) {
-        first[1] += 0x20; // А … П
-    } else if (Caption.size() >= 2 && first[0] == 0xD0 && first[1] >= 0xA0 && first[1] <= 0xAF) {
-        // The small letters from р on have the next lead byte: Р is D0 A0 and becomes D1 80.
-        first[0] = 0xD1; // Р … Я
-        first[1] -= 0x20;
-    } else if (!Caption.empty() && first[0] >= 'A' && first[0] <= 'Z') {
-        first[0] += 'a' - 'A';
-    }
+    // Two capitals in a row begin an abbreviation (CSV), which keeps them.
+    const std::string first = SmallOf(Caption);
+    if (!first.empty() && SmallOf(std::string_view(Caption).substr(first.size())).empty())
+        Caption.replace(0, first.size(), first);
     return Caption;
 }
 
@@ -109,7 +128,7 @@
     for (const TShortcut& shortcut : Shortcuts())
         if (shortcut.Command == Command)
             return shortcut.Keys;
-    return "";
+    return ""; // no row in the table: PictureHint leaves such a command out
 }
 
 bool StartsMenuGroup(TCommand Command)
@@ -130,10 +149,17 @@
     const std::vector<TCommand> offered =
         Picture == C::imgNStks ? std::vector{ExplainRepacking, SaveMemoryMap, PreviousStack, NextStack}
                                : std::vector{Undo, Redo, ExplainRepacking, ShowHistory, SaveChain};
-    std::string hint = std::string(I18N::Text(I18N::TText::MenuHint)) + ";\n";
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        hint += (i ? ", " : "") + std::string(CommandKeys(offered[i])) + " — " +
-                InSentence(CommandCaption(offered[i]));
+    std::string hint = I18N::Text(I18N::TText::MenuHint);
+    // Written before each command that has keys, so that none is left hanging where a command is
+    // left out.
+    const char* separator = ";\n";
+    for (TCommand command : offered) {
+        const std::string keys = CommandKeys(command);
+        if (keys.empty())
+            continue;
+        hint += separator + keys + " — " + InSentence(CommandCaption(command));
+        separator = ", ";
+    }
     return hint;
 }
 
